In `indexed_media_pages.cc`, the rule that a call may act on shared paging state while its marker is still the stored one is spelled out separately for the request key, for the scope key and for the cleanup on exit. Storing a marker and arranging its release are also separate steps that must be kept in agreement by hand. In addition, the loop that turns an "items" list into media records exists twice. Please express each of these once, so that a later correction cannot miss a copy. Results, errors and paging behaviour must stay as they are.

The marker rule is what keeps overlapping calls to `listIndexedMedia` honest. A call takes a number from `paging.nextMarker`, stores it under its scope key and its request key, and may later touch shared state only while that number is still the stored one. The present code writes this comparison three times: in the destructor of `MarkerRelease`, in the `newestForRequest` lambda, and in the `scopeMarker` test before the page cursor is replaced. All three do a `find`, check for null and compare with `marker`.

The copies agree today, so this is not a behaviour bug. The weakness is that nothing makes them agree. The request table gets a named lambda, the scope table gets an open-coded pair of lines, and the guard has its own version. Someone who refines the rule has to know that there are three places, and the scope test in particular does not look like the lambda at all.

Setup has a similar split. Each marker is written with `put` first, and a `MarkerRelease` is built afterwards from the same table, key and number, with `decltype` spelling out the table type. A mismatched key or a forgotten guard would still compile and would leave a marker behind. Storing the marker and promising to remove it are really one act, so I want one object to do both.

I therefore turn the guard into `MarkerClaim`. Its constructor stores the marker, `isNewest` answers whether it is still the stored one, and its destructor removes it only if `isNewest` is true. The coroutine then holds `requestClaim` and `scopeClaim` and asks each one directly. I make the class a template over the key type alone, with the table parameter written as `InsertionOrderedTable<Key, std::uint64_t>&`, so the compiler deduces the key type and the `decltype` expressions are no longer needed.

A smaller alternative is a free function that takes a table, a key and a marker. That would unify the comparison, but every caller would still have to pass the matching three values, and the split between `put` and the guard would stay. Another option is to let the claim draw its own number from `nextMarker`. I decide against that because the two claims of one call share a single number today, and I see no reason to change how numbers are handed out.

Copying needs attention. The present aggregate can be copied, and a copy that dies early would remove the marker while the call is still waiting for its answer. That mattered less when the struct was only a cleanup helper, but an object that represents the right to write should not be duplicated by accident. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both claims are named locals constructed in place, so neither operation is needed.

Take two overlapping calls with the same keys, where the first holds marker 7 and the second holds marker 8. If the first answer arrives first, the table holds 8. At present `newestForRequest` compares 8 with 7 and gives false, so that call leaves `deltaBaselines` alone, and its guard leaves the 8 in place. With the claims, `requestClaim.isNewest()` makes the same comparison with the same result, and the destructor uses that answer too. The second call then finds its own 8, stores its baseline and removes the marker on exit.

The opposite order is the case where the null check matters. The second call finishes first and removes 8, so the first call finds nothing under the key. A missing entry has to count as not newest, otherwise the older answer would overwrite the newer one. The present tests all treat a null pointer that way, and `isNewest` keeps it by requiring both a stored value and equality. The order of the two claims is harmless, because they write to separate tables. I declare the request claim first, so the scope marker is still released before the request marker, as it is now.

The two keys have to remain separate questions. A call can still be the newest for its request while another call has taken over the scope, and in that case it may store its baseline but must not replace the cursor. That is why I keep one claim per table and do not fold them into a single "still current" answer. The failure path for an incomplete delta asks only the request claim before it drops the baseline, exactly as the lambda does there.

The other duplication is the reading of media records. `readMediaItems` parses a body, walks the required "items" array and calls `TelegramIndexedMedia::fromJson` for each entry. The end of `listIndexedMedia` does the same with `stored->dump()`, and the only difference is the `true` that asks for "close_match". I move the loop into `parseMediaItems`, which takes that choice as a parameter. `readMediaItems` keeps its signature, since the repository's other source calls it with a reply body, and it passes `false`, which is the default that `fromJson` declares.

For a body such as `{"items":[]}`, both paths give an empty vector before and after. For `{}`, `requiredArray` raises the same `JsonFormatError` from either path, because the call itself is unchanged. I keep the flag explicit on the shared function instead of giving it a default, so that each caller states whether it wants "close_match". An item carrying `"close_match": true` must still come back with the field set from the listing and false from `readMediaItems`.

Existing tests should hold without changes, because no request parameter, message or stored value differs. The behaviour most worth pinning is the overlap: two identical listings answered in reverse order should leave the newer baseline in use for the next request, and a late answer for a scope should not bring back an old cursor. A further case should let a listing fail and then check that an identical one can still store its baseline. A pair of reads of the same item through both entry points would guard the "close_match" difference.

@@ -68,28 +68,50 @@
   return *it;
 }
 
-// Removes this call's marker from a marker table when it is still the stored one, on every exit.
-template <typename Table, typename Key>
-struct MarkerRelease {
-  Table& table;
-  Key key;
-  std::uint64_t marker;
-  ~MarkerRelease() {
-    // A newer call with the same key has overwritten the marker, and its entry must survive the
-    // end of this older one.
-    if (auto* stored = table.find(key); stored && *stored == marker) table.remove(key);
-  }
-};
-
-}  // namespace
-
-std::vector<TelegramIndexedMedia> readMediaItems(const std::string& body) {
+// Reads the "items" list of a JSON object; "close_match" is read only when asked for.
+std::vector<TelegramIndexedMedia> parseMediaItems(const std::string& body, bool readCloseMatch) {
   auto document = json::JsonDocument::parse(body);
   std::vector<TelegramIndexedMedia> items;
   for (json::JsonValue v : document.root().asObject().requiredArray("items")) {
-    items.push_back(TelegramIndexedMedia::fromJson(v.asObject()));
+    items.push_back(TelegramIndexedMedia::fromJson(v.asObject(), readCloseMatch));
   }
   return items;
+}
+
+// This call's marker in a marker table: stored on construction and, on every exit, removed when it
+// is still the stored one.
+template <typename Key>
+class MarkerClaim {
+ public:
+  MarkerClaim(InsertionOrderedTable<Key, std::uint64_t>& table, Key key, std::uint64_t marker)
+      : table_(table), key_(std::move(key)), marker_(marker) {
+    table_.put(key_, marker_);
+  }
+  // The end of a copy would remove the marker while the call still needs it.
+  MarkerClaim(const MarkerClaim&) = delete;
+  MarkerClaim& operator=(const MarkerClaim&) = delete;
+  ~MarkerClaim() {
+    // The entry of a newer call with the same key must survive the end of this older one.
+    if (isNewest()) table_.remove(key_);
+  }
+
+  // False once a newer call with the same key has overwritten the marker, also after that call has
+  // ended and removed its own.
+  bool isNewest() const {
+    const auto* stored = table_.find(key_);
+    return stored && *stored == marker_;
+  }
+
+ private:
+  InsertionOrderedTable<Key, std::uint64_t>& table_;
+  Key key_;
+  std::uint64_t marker_;
+};
+
+}  // namespace
+
+std::vector<TelegramIndexedMedia> readMediaItems(const std::string& body) {
+  return parseMediaItems(body, false);
 }
 
 async::Task<std::vector<TelegramIndexedMedia>> HttpTelegramSourcesRepository::listIndexedMedia(std::string token,
@@ -121,15 +143,8 @@
   // Set before the wait below. A later call for the same key overwrites the marker, and the older
   // answer, if it arrives last, can then no longer replace newer state.
   const std::uint64_t marker = paging.nextMarker++;
-  paging.scopeMarkers.put(scopeKey, marker);
-  paging.requestMarkers.put(requestKey, marker);
-  MarkerRelease<decltype(paging.requestMarkers), MediaRequestKey> releaseRequest{paging.requestMarkers, requestKey,
-                                                                                 marker};
-  MarkerRelease<decltype(paging.scopeMarkers), MediaScopeKey> releaseScope{paging.scopeMarkers, scopeKey, marker};
-  auto newestForRequest = [&] {
-    auto* stored = paging.requestMarkers.find(requestKey);
-    return stored && *stored == marker;
-  };
+  const MarkerClaim requestClaim{paging.requestMarkers, requestKey, marker};
+  const MarkerClaim scopeClaim{paging.scopeMarkers, scopeKey, marker};
 
   std::shared_ptr<const nlohmann::json> baseline;
   // Copying the shared pointer keeps the baseline alive for the merge even if another call drops
@@ -174,7 +189,7 @@
       if (found == byId.end()) {
         // Dropping the baseline makes the next identical request go out without delta_from instead
         // of failing on the same base again.
-        if (newestForRequest()) paging.deltaBaselines.remove(requestKey);
+        if (requestClaim.isNewest()) paging.deltaBaselines.remove(requestKey);
         formatError("Media delta is incomplete");
       }
       merged.push_back(found->second);
@@ -185,10 +200,9 @@
   }
 
   auto stored = std::make_shared<const nlohmann::json>(std::move(answer));
-  if (newestForRequest()) paging.deltaBaselines.put(requestKey, stored, kMediaPagingTableSize);
-
-  auto scopeMarker = paging.scopeMarkers.find(scopeKey);
-  if (scopeMarker && *scopeMarker == marker) {
+  if (requestClaim.isNewest()) paging.deltaBaselines.put(requestKey, stored, kMediaPagingTableSize);
+
+  if (scopeClaim.isNewest()) {
     // Removed first, so a last page without a next cursor leaves no old one behind.
     paging.pageCursors.remove(scopeKey);
     auto next = stored->find("next_cursor");
@@ -202,12 +216,7 @@
 
   // The merged answer is written out and parsed again so that full and delta answers go through
   // the same model reader.
-  auto document = json::JsonDocument::parse(stored->dump());
-  std::vector<TelegramIndexedMedia> result;
-  for (json::JsonValue v : document.root().asObject().requiredArray("items")) {
-    result.push_back(TelegramIndexedMedia::fromJson(v.asObject(), true));
-  }
-  co_return result;
+  co_return parseMediaItems(stored->dump(), true);
 }
 
 }  // namespace corvanta::telegram_sources
